When a ground polygon repeats a point, the edge between the two copies has no length and so no direction, but the vertex targets are still computed as if it had one. With one distance, a vertex whose next point lies on it gets a target that is not finite. With two different distances, the target is finite but wrong, and nothing signals it. A vertex with one such edge should be placed by its other edge alone, at that edge's distance. If both edges lack length, the target should stay non-finite. Targets for ordinary vertices must not change.

Both overloads of `insetVertexTarget` compute `a` and `b`, the directions from `cur` to `prev` and to `next`, with `normalised`. That helper leaves a vector alone when its length is not above 1e-8. If a neighbour lies on `cur`, the direction is therefore a zero vector, and neither overload notices. The formulas after it expect unit vectors, so whatever they return for a zero vector is an accident.

The one-distance overload treats its two sides differently. If `prev` lies on `cur`, `v` is perpendicular to `b`, the divisor `b.x * v.y - b.y * v.x` comes to 1 and the target is correct. If `next` lies on `cur`, `b` is zero, so the divisor is zero too and `s` is infinite for any distance other than zero. With `prev` at (0, 10), `cur` and `next` both at (0, 0) and `d` equal to 1, `a` is (0, 1), `v` is (1, 0) and `s` is 1 / 0. The sensible answer is (1, 0), one unit off the only edge that exists.

The two-distance overload is worse, because its wrong answers are finite. Take the same three points with `dPrev` 1 and `dNext` 3. `std::atan2(0, 0)` is 0, so `theta` becomes 3π/2, `k` comes out as 3 and the target is (1, 3). That is the right corner for a `next` lying on the positive x axis, but no such point exists, and the 3 belongs to an edge that has no length. With `prev` on `cur` at (0, 0) and `next` at (0, 10), both `k * a` and the `dPrev` terms are zero, so the vertex stays at (0, 0) although its real edge should move by 3.

These inputs can come from more than a careless outline. The ring code calls `insetVertexTarget` for each polygon vertex, and again for a vertex that has just been merged, using the current positions of its neighbours. When several vertices converge on one point, a merged vertex probably lands on its neighbour. A non-finite final point makes the whole shrink fail, whereas a finite wrong target can pass straight into the result.

The rule I want is that an edge without a direction places nothing. The simplest way to express it is to treat the vertex as a point in the middle of its other edge, by giving the missing direction the opposite of the one that exists. The one-distance formula then works as it stands. In the first example `b` becomes (0, -1), `v` is (1, 0), the divisor is 1 and the target is (1, 0). When `prev` is the missing neighbour, `v` keeps the direction it has today and the divisor is still 1, so that working case gives the same target.

With two distances the opposite direction is not enough, because the function must also choose which distance counts. The vanished edge's distance says nothing about where the vertex goes, so averaging the two would be wrong. If the previous edge has vanished, I pass `dNext` to the one-distance overload, and if the next edge has vanished, I pass `dPrev`. The examples then give (1, 0) instead of (1, 3), and (-3, 0) instead of (0, 0). Both overloads need the same test, so it belongs in one helper that returns the directions together with two flags.

I considered rejecting repeated points in `insetPolygon` instead. That would turn usable outlines into failures, and it would miss vertices that only come together while the ring shrinks. Dropping the repeated points beforehand has the same second weakness, and it would also have to keep the per-edge distances in step with the points. The target calculation is where the direction goes missing, so I handle it there.

Two inputs must keep failing. If both neighbours lie on `cur`, there is no edge to borrow a direction from. The helper leaves both vectors as they are, `v` stays zero and the target is still not finite. The other input is a coordinate that is not a number. I compare the length with `<=`, which is false for NaN, so such an edge is not mistaken for a vanished one and the bad value still reaches the target. The limit is 1e-8, so that the test agrees with `normalise` about which vectors have been divided.

Ordinary vertices go through the same arithmetic on the same directions, so their targets do not move. A caller may notice that a polygon with a repeated point now yields an inset where it failed before, or a different inset under unequal distances. Tests should pin down (1, 0) for the first example with both overloads, (-3, 0) for the missing previous edge, and a non-finite target when all three points coincide. How a whole ring with a repeated point comes out still has to be checked, since that also depends on how the ring merges coincident vertices.

@@ -19,6 +19,20 @@
 /// their offset lines would lie absurdly far away (or nowhere).
 const Ogre::Real collinearSine = Ogre::Real(1e-6);
 
+/// An edge no longer than this has no direction: normalise leaves its vector
+/// undivided.
+const Ogre::Real vanishedLength = Ogre::Real(1e-8);
+
+/// The ground directions from a vertex to its two neighbours, and which of
+/// its edges are too short to have one of their own.
+struct EdgeDirections
+{
+    Ogre::Vector2 toPrev;
+    Ogre::Vector2 toNext;
+    bool prevVanished;
+    bool nextVanished;
+};
+
 /// Replaces the polygon by the inset the ring shrinks to.
 bool shrinkInto(SLAV& slav, std::vector<Ogre::Vector3>& polygon, WorkMeter* meter)
 {
@@ -27,13 +41,33 @@
     polygon.clear();
     return slav.shrink(polygon, meter);
 }
+
+/// The unit directions from cur to prev and to next. When one edge has
+/// vanished, its direction is the opposite of the other's, as if cur lay in
+/// the middle of the edge that is left. When both have, neither is changed
+/// and no finite target follows from them.
+EdgeDirections edgeDirections(const Ogre::Vector3& prev, const Ogre::Vector3& cur,
+                              const Ogre::Vector3& next)
+{
+    Ogre::Vector2 a = toGround(prev) - toGround(cur);
+    Ogre::Vector2 b = toGround(next) - toGround(cur);
+    // Both comparisons are false for NaN, so a bad coordinate still shows in the target.
+    const bool prevVanished = normalise(a) <= vanishedLength;
+    const bool nextVanished = normalise(b) <= vanishedLength;
+    if (prevVanished && !nextVanished)
+        a = Ogre::Vector2(-b.x, -b.y);
+    else if (nextVanished && !prevVanished)
+        b = Ogre::Vector2(-a.x, -a.y);
+    return EdgeDirections{a, b, prevVanished, nextVanished};
+}
 } // namespace
 
 Ogre::Vector2 insetVertexTarget(const Ogre::Vector3& prev, const Ogre::Vector3& cur,
                                 const Ogre::Vector3& next, const Ogre::Real& d)
 {
-    const Ogre::Vector2 a = normalised(toGround(prev) - toGround(cur));
-    const Ogre::Vector2 b = normalised(toGround(next) - toGround(cur));
+    const EdgeDirections edges = edgeDirections(prev, cur, next);
+    const Ogre::Vector2& a = edges.toPrev;
+    const Ogre::Vector2& b = edges.toNext;
     // With a and b of unit length, this perpendicular of a − b runs along the bisector: for a =
     // (1, 0) and b = (0, 1) it is (−1, −1)/√2, s is d√2, and the target is cur + (−d, −d).
     const Ogre::Vector2 v = normalised(Ogre::Vector2(a.y - b.y, b.x - a.x));
@@ -48,8 +82,15 @@
     if (dPrev == dNext)
         return insetVertexTarget(prev, cur, next, dPrev);
 
-    const Ogre::Vector2 a = normalised(toGround(prev) - toGround(cur));
-    const Ogre::Vector2 b = normalised(toGround(next) - toGround(cur));
+    const EdgeDirections edges = edgeDirections(prev, cur, next);
+    // The distance of a vanished edge moves no line: the other edge alone places the target.
+    if (edges.prevVanished)
+        return insetVertexTarget(prev, cur, next, dNext);
+    if (edges.nextVanished)
+        return insetVertexTarget(prev, cur, next, dPrev);
+
+    const Ogre::Vector2& a = edges.toPrev;
+    const Ogre::Vector2& b = edges.toNext;
     Ogre::Real theta = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
     if (theta < 0)
         theta += Ogre::Math::TWO_PI;
@@ -61,7 +102,7 @@
 
     // The target starts dPrev off the prev-cur line, and k slides it along that line until it is
     // dNext from the other line: for a = (0, 1) and b = (1, 0), theta is 3π/2, k is dNext and the
-    // target is cur + (dPrev, dNext).
+    // target is cur + (dPrev, dNext). This needs a of unit length; a vanished edge never gets here.
     const Ogre::Real k = -(dNext / sine + dPrev / std::tan(theta));
     return Ogre::Vector2(cur.x + k * a.x + dPrev * a.y, cur.z + k * a.y - dPrev * a.x);
 }
